When User.ini is a symbolic link, for example to a settings folder on another volume, saving the settings replaces the link with a plain file. The file the operator linked to keeps its old values, and the two drift apart unnoticed. Saving should update the linked file and leave the link in place, including when the linked file does not exist yet. A crash while writing must still not cost the operator the old file.

`Save` writes to `m_Path + ".tmp"` and then renames that file over `m_Path`. The rename is there for a good reason, because a crash while writing leaves the old file whole. However, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `m_Path` is a link, the link itself is replaced by a regular file, and the file it pointed to is never written.

Take `m_Path` as `User.ini`, linked to `config/User.ini`. Today the temporary file is `User.ini.tmp`, and after the rename `User.ini` is a plain file while `config/User.ini` still holds the old values. With the link followed first, the temporary file is `config/User.ini.tmp`, it is renamed over `config/User.ini`, and `User.ini` remains a link. For a path that is not a link, `readlink` fails on the first call and the path comes back unchanged, so the temporary name and the rename target are the same as now.

Opening `m_Path` directly for writing would follow the link with no extra code, but it would truncate the old file before the new text is complete, which is exactly what the comment in `Save` promises to avoid. `realpath` is the other obvious choice, but it fails when the linked file does not exist yet, and the first save would then still destroy the link. Reading the links one at a time with `readlink` covers that case, and `unistd.h` is probably included already, since `getcwd` is called just above. It also puts the temporary file in the same folder as the real one, so the rename does not cross from one volume to another.

A relative link target counts from the folder holding the link, not from the working directory, so I keep the link's folder part and append the target. The game program reloads the store with the bare name `CSettings::kFileName`, so a path without any slash has to work as well. A loop of links must end, so I stop after 40 of them. In that case, or when a target fills the 4096-byte buffer and may be cut short, I fall back to the given path, and `Save` then does what it does today. One consequence is that the linked file's folder must now be writable, otherwise `Save` returns false. Another is that the link should lead to a regular file, because whatever stands at its end is replaced by the rename.

A test should save through a relative link and check that the link is still a link, that the linked file has the new entries and that no `.tmp` file remains in either folder. A second case should do the same with a link whose target is missing, and a third with a link to a link. The existing check that `Save` returns false probably uses a path that cannot be created, and that still fails at `fopen`.

@@ -28,6 +28,33 @@
         return CSettings::kFileName;
     }
     return std::string(cwd) + "/" + CSettings::kFileName;
+}
+
+// The file that saving to `path` has to replace: the end of the chain when `path` is a symbolic
+// link, even if nothing exists there yet, and `path` itself when it is not a link. A chain that
+// cannot be followed to its end gives `path` too.
+std::string FollowLinks(const std::string& path) {
+    // A chain of this many links is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char target[4096];
+        const ssize_t length = readlink(file.c_str(), target, sizeof target);
+        if (length <= 0) {
+            // Not a link, or nothing there yet.
+            return file;
+        }
+        if (static_cast<size_t>(length) == sizeof target) {
+            // readlink does not tell when it cuts a target short.
+            break;
+        }
+        // A relative target counts from the folder that holds the link.
+        const size_t slash = file.rfind('/');
+        const bool absolute = target[0] == '/';
+        file.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+        file.append(target, static_cast<size_t>(length));
+    }
+    return path;
 }
 
 }  // namespace
@@ -183,7 +210,9 @@
 bool CSettings::Save() const {
     // Written beside the old file and renamed over it, so a crash while writing never leaves the
     // operator without a User.ini.
-    const std::string temp = m_Path + ".tmp";
+    // Renaming over a symbolic link would replace the link, so the file it leads to is used.
+    const std::string target = FollowLinks(m_Path);
+    const std::string temp = target + ".tmp";
     FILE* file = fopen(temp.c_str(), "w");
     if (file == nullptr) {
         return false;
@@ -200,7 +229,7 @@
     ok &= fclose(file) == 0;
     // The temporary file is removed on any failure, and the old file stays untouched because the
     // rename did not happen.
-    if (!ok || rename(temp.c_str(), m_Path.c_str()) != 0) {
+    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
         remove(temp.c_str());
         return false;
     }
